While a rope is being sketched, the price label and the line look the same whether or not the player can pay for the path. The player learns that the money is short only after finishing the sketch, when the purchase is refused and the sketch is gone. As points are added, the sketch should show this: the price turns red once the path costs more than the player has, and the line turns red beyond the part the money still covers. An affordable sketch should look as it does today, and the price text and the purchase itself should not change.

Each new sketch point runs RebuildPath, then UpdatePrice once there are two points, and then RedrawSketch. UpdatePrice formats GetPrice over PathCells() and writes the result on the label, but it never compares that price with the player's money. RedrawSketch only hands new positions to the line, whose gradient is set once, from Look.Color to Look.Color. Nothing on screen therefore distinguishes a path the player can buy from one they cannot. As the comment at the top of the file says, the money is checked when the drag ends, and the sketch is cleared right after that.

The information is already at hand, because UpdatePrice has the price and _s.Player offers IsMoneyEnought. The label is the easy half: I keep the price in a local variable, write the same text as before, and pick the colour from IsMoneyEnought(price). The colour has to be set on every update and not only when the price is too high, because the label is created once and then reused. If the money grows between two taps, the next tap must be able to turn a red label white again.

For the line, I could paint everything red as soon as the full path is too expensive. That would only repeat what the label already says. It is more useful to show where the money runs out, since the player then sees which wheel was one too many. AffordablePoints finds that place by dropping cells from the end of the path until IsMoneyEnought accepts the price of the rest. It stops at one cell, because a single point has no length and so there is nothing to mark. Searching from the end gives the longest affordable start of the path without assuming anything about how GetPrice grows.

The gradient is placed by length along the line, not by point index, so SketchColors needs cumulative lengths. It puts a key of the line's own colour at the last paid point and a red key at the next point further along, so the colour blends between the two and stays red after that. I add keys at 0 and 1 where they are not already present, so the result does not depend on what a gradient does outside its keys. The line's alpha is carried over unchanged at both ends.

Take three sketch points on a straight row, at distances 0, 4 and 10 along the line, with money that covers the first two but not all three. Today the gradient is the rope's colour from 0 to 1, and the label is white. With the change, AffordablePoints returns 2, so the keys are the rope's colour at 0 and at 0.4, and red at 1. If the full price is 12.5, the label still reads 12.50, but it is now red.

If the money covers all three points, AffordablePoints returns 3, which equals the number of points. SketchColors then returns Between(own, own), the same kind of gradient the line is created with, and the label gets kPriceColor, which is the white a WorldText starts with. A sketch with a single point takes the same route, since the count is 1 out of 1. An affordable sketch therefore keeps its present look.

Two points can also fall on the same spot. The line runs through edge centres, and neighbouring cells share an edge, so the right edge of one cell is the left edge of the next. Two keys at the same time with different colours would leave the colour there unclear. That is why I use upper_bound to look for the first length strictly greater than that of the last paid point. If there is none, the unpaid rest has no length to paint, so the line keeps its colour and only the label turns red. This also rules out dividing by a total of zero.

RedrawSketch needs the rope's own colour each time. Reading it from _ropeViewOrigin would be the obvious choice, but ToggleFor can make another kind current while the creator is shown, and the line would then change colour in the middle of a sketch. Instead I read StartColor() back from the line. That works because the key at 0 is always the line's own colour, even when the money covers no stretch at all. I note this dependency where the gradient is first set.

For the red I reuse Config::ConfigModel::Ground::BlinkErrorColor, so the garage does not gain a second shade for errors. The marking covers the points placed so far. The free end is added only when the drag ends, and it probably adds to the price, so the check made there stays the one that decides, and I leave it alone.

A test should sketch an engine and two wheels with money for only the first stretch, then check that the label is red with its text unchanged, that StartColor() is the rope's own colour and that EndColor() is red. The same sketch with plenty of money should give a white label and the rope's colour at both ends. A third case should raise the money between two taps and expect the red to disappear after the second tap.

@@ -2,9 +2,11 @@
  * Turns taps on crane parts into a bought rope. Showing the creator makes living lifting engines
  * tappable, and the first sketch point hands that over to the wheels. Points collect in
  * _draggedPoints, from which _adjustedPoints, the path with its corner points, is rebuilt for the
- * line, the price and the stored record. Ending the drag adds the free end, checks the money,
- * tries to buy, then clears the sketch and hides. Hiding in mid-drag ends the drag too, so _ending
- * and _hiding keep the two handlers from calling each other in a circle.
+ * line, the price and the stored record. When a new point makes the path dearer than the player's
+ * money, the price turns red, and so does the line beyond the part the money covers. Ending the
+ * drag adds the free end, checks the money, tries to buy, then clears the sketch and hides. Hiding
+ * in mid-drag ends the drag too, so _ending and _hiding keep the two handlers from calling each
+ * other in a circle.
  */
 #include "game/rope/rope_creator_controller.hpp"
 
@@ -34,6 +36,41 @@
 using Creator::CreatorSketchSidePointsModel;
 using Dad::CranePartCategory;
 
+namespace {
+
+constexpr engine::Color kPriceColor{1, 1, 1, 1};
+// Marks what the player cannot pay for, on the price and on the line.
+constexpr engine::Color kTooDearColor = Config::ConfigModel::Ground::BlinkErrorColor;
+
+// How many points from the start of the path the money covers. The first point always counts, as a
+// single point has no length.
+size_t AffordablePoints(std::vector<engine::Vec2Int> cells, float initPrice, Player::PlayerModel& player) {
+    while (cells.size() > 1 && !player.IsMoneyEnought(GetPrice(cells, initPrice))) cells.pop_back();
+    return cells.size();
+}
+
+// The line's own colour up to the last paid point, blending to red at the next one. Gradient times
+// go by length: with points at 0, 4 and 10 and two of them paid, the keys are own at 0 and 0.4 and
+// red at 1. The key at 0 is always the own colour.
+engine::Gradient SketchColors(const std::vector<engine::Vec3>& points, size_t paid, engine::Color own) {
+    if (paid >= points.size()) return engine::Gradient::Between(own, own);
+    std::vector<float> lengths{0.f};
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() + (points[i] - points[i - 1]).Magnitude());
+    // Neighbouring cells share an edge, so two points can coincide. Red starts at the first point
+    // that is really further on; without one there is nothing to paint.
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), lengths[paid - 1]);
+    if (next == lengths.end()) return engine::Gradient::Between(own, own);
+    const float from = lengths[paid - 1] / lengths.back(), to = *next / lengths.back();
+    std::vector<engine::GradientColorKey> keys{{own, 0}};
+    if (from > 0) keys.push_back({own, from});
+    keys.push_back({kTooDearColor, to});
+    if (to < 1) keys.push_back({kTooDearColor, 1});
+    return engine::Gradient(std::move(keys), {{own.a, 0}, {own.a, 1}});
+}
+
+}  // namespace
+
 RopeCreatorController::RopeCreatorController(CreatorsSource creators, Services services)
     : CreatorController(std::move(creators)), _s(std::move(services)) {}
 
@@ -126,6 +163,7 @@
         _ropeSketchView->SetSortingOrder(RopeView::kSortingOrder + 2);
         _ropeSketchView->SetWidthMultiplier(_ropeViewOrigin->Look.Width);
         _ropeSketchView->SetWidthCurve(_ropeViewOrigin->Look.WidthCurve);
+        // RedrawSketch reads this colour back from the start of the line.
         _ropeSketchView->SetColorGradient(
             engine::Gradient::Between(_ropeViewOrigin->Look.Color, _ropeViewOrigin->Look.Color));
     }
@@ -177,6 +215,10 @@
     std::vector<engine::Vec3> points;
     for (const auto& p : _adjustedPoints)
         points.push_back(_s.Grid.GetCellWorldEdgeCenter(p.Corner, p.ContactSideType()));
+    // The own colour comes from the line, not from _ropeViewOrigin, so that making another kind
+    // current in mid-sketch does not recolour it.
+    const size_t paid = AffordablePoints(PathCells(), _ropeViewOrigin->InitPrice, _s.Player);
+    _ropeSketchView->SetColorGradient(SketchColors(points, paid, _ropeSketchView->StartColor()));
     _ropeSketchView->SetPositions(std::move(points));
 }
 
@@ -192,7 +234,10 @@
     const auto& last = _adjustedPoints.back();
     const engine::Vec3 at = _s.Grid.GetCellWorldEdgeCenter(last.Corner, last.ContactSideType());
     _priceUi->Owner().GetTransform().SetPosition({at.x, at.y + 1, at.z});
-    _priceUi->SetText(Config::ConfigModel::Money::FormatMoney2(GetPrice(PathCells(), _ropeViewOrigin->InitPrice)));
+    const float price = GetPrice(PathCells(), _ropeViewOrigin->InitPrice);
+    _priceUi->SetText(Config::ConfigModel::Money::FormatMoney2(price));
+    // Set both ways, as the label is reused and the money may have grown since the last point.
+    _priceUi->SetColor(_s.Player.IsMoneyEnought(price) ? kPriceColor : kTooDearColor);
 }
 
 void RopeCreatorController::HandleVoidTap() {
